The number of virtual screens in a 1010 block can also be asked for with an explicit block size, but no test calls it that way with a block that ends early. Pin down that a screen entry counts when it lies whole within the given size, and that a block too short for its own count field gives no screens. Otherwise a wrong bound there could go unnoticed.

NoticeConverter declares virtualScreenCount twice: one overload takes the block and the decoder id, the other also takes blockBytes. The header promises at most as many screens as the block holds, and the second overload is where a caller can say how much that is. The slots here cover counts clamped to their block and blocks read within their size, but none of them is about the screen count of a block whose size is passed in. A mistake in how blockBytes enters the limit would therefore have no test of its own.

I want to call the sized overload directly and not go through convert. The comment on the block-size test says that a block shorter than the layout its receivers read is not handed on. A short 1010 block sent through convert would thus only show that it is dropped, and would say nothing about how many screens were counted. A separate pair of slots also keeps the columns simple: the count written into the block, the size of the block in bytes, and the number of screens expected.

The count sits at byte 256 and takes 4 bytes, so the entries begin at byte 260. With a count of 2 and a size of 260 plus two entries, the answer has to be 2. With the same count and one byte less, the second entry is no longer whole and the answer has to be 1. Today neither input is tried with an explicit size; with the new rows each one is compared with its expected value. A count of 100000 in the two-entry block has to give 2, while a count of 1 in that block stays 1, which shows that the result is not simply the capacity.

The two smallest blocks matter most, because subtracting 260 from a smaller unsigned size would wrap to a huge capacity. At 260 bytes the count is complete but no entry follows, so the answer is 0. At 258 bytes only two bytes of the count exist, and the answer is again 0. The test itself must stay inside that block as well, so it copies the smaller of 4 and bytes - 256, which is 2 in this row. Allocating exactly the stated number of bytes lets a sanitizer build notice a read of the missing half.

The call only reads, so the block remains the test's to free. I store the result, free the block and compare afterwards, because a failing QCOMPARE returns from the function and would otherwise leak the block. The entry size comes from LM_VIRTUAL_MATRIX_ENTRY_SIZE, so the rows follow the layout constant and carry no number of their own for it. Only tests change, and the slots already declared keep their names and order.

@@ -87,6 +87,8 @@
     void faceReportsCountTheirItems();
     void countsAreClampedToTheirBlock_data();
     void countsAreClampedToTheirBlock();
+    void virtualScreensEndWithTheirBlock_data();
+    void virtualScreensEndWithTheirBlock();
     void blocksAreReadWithinTheirSize_data();
     void blocksAreReadWithinTheirSize();
     void deviceSearchFlags();
@@ -490,6 +492,38 @@
     notice->Release();
 }
 
+// Told the size of the block, the screen count takes in only the entries that lie whole within it.
+// Asked directly, as the conversion drops a short matrix block before a receiver could count it.
+void tst_NoticeConverter::virtualScreensEndWithTheirBlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("used");
+    const int entry = int(LM_VIRTUAL_MATRIX_ENTRY_SIZE);
+    QTest::newRow("fewer than the block holds") << 1 << 260 + 2 * entry << 1;
+    QTest::newRow("as many as the block holds") << 2 << 260 + 2 * entry << 2;
+    QTest::newRow("more than the block holds") << 100000 << 260 + 2 * entry << 2;
+    QTest::newRow("second entry one byte short") << 2 << 260 + 2 * entry - 1 << 1;
+    // The sizes at and below 260 would wrap if the start of the entries were taken off unchecked.
+    QTest::newRow("count without entries") << 2 << 260 << 0;
+    QTest::newRow("count itself cut") << 2 << 258 << 0;
+}
+
+void tst_NoticeConverter::virtualScreensEndWithTheirBlock()
+{
+    QFETCH(int, count);
+    QFETCH(int, bytes);
+    QFETCH(int, used);
+    char *block = static_cast<char *>(AllocKavoBlock(size_t(bytes)));
+    QVERIFY(block);
+    // Of a cut count only the bytes the block has room for are written.
+    std::memcpy(block + 256, &count, size_t(qMin(4, bytes - 256)));
+    const int counted = NoticeConverter::virtualScreenCount(block, size_t(bytes), QStringLiteral("501"));
+    // Freed before the comparison, which leaves the function when it fails.
+    FreeKavoBlock(block);
+    QCOMPARE(counted, used);
+}
+
 // The conversion reads, writes and wipes a block only within the size it is
 // given (the module's documented size in the pump): a count beyond the block
 // is cut to it, a value past its end is not read, and a block shorter than
